The two `GetTextExtent` overloads of `TXFontQT` hold their whole measuring rules inline. How rich and plain text are treated, and how the whole-unit variant differs, is therefore hard to compare, while the block measurements already live in functions of their own. The cairo path also stores the width before it has the height, so a failure in between returns false with the width overwritten, although the interface promises unchanged outputs. Give single-line measuring the same shape as block measuring, and store the results only once both are known. Measured sizes must stay as they are.

Both `GetTextExtent` overloads do three jobs in one lambda. They pick between cairo and Qt, they spell out how a line is measured, and they store the result. The Qt rules sit in a second lambda nested inside the call to `Cached`. By contrast, `GetMultiTextExtent` already passes its work to `QtBlockExtent`, `QtBlockExtentInWholeUnits` and `CairoBlockExtent`, so only the single-line case is written out in place.

This matters because the two overloads differ on purpose, and the differences are easy to miss. For plain text, the `double` overload takes the larger of `horizontalAdvance` and the bounds' width, while the `int` overload takes the advance alone. For rich text, the `int` overload rounds half up, while the `double` overload keeps the fractions. Someone who changes one overload has to find the matching line in another member function, several levels of indentation deep, to see whether the difference is intended.

There is also a small defect on the cairo path. Both overloads assign `textWidth` first and then call `FontExtentsOf` for `textHeight`. All of this runs inside `Succeeds`, which turns a `std::exception` into false. If the second step throws, the caller gets false with a new width and an old height. `TXFont` documents that width and height are unchanged when the operation returns false for want of something to measure with, and a half-written pair is a poor answer to any other failure too.

Such a failure is rare. `FontExtentsOf` probably takes the cairo font lock, and locking a mutex can in principle throw `std::system_error`; I know of no other likely cause. I would not restructure the code for this alone. However, the fix costs nothing once the measurement returns an `Extent` and the assignments follow it, which is how the Qt path already works.

So I want three free functions next to the block ones. `CairoLineExtent` returns the ink width and the font's line height. `QtLineExtent` and `QtLineExtentInWholeUnits` take a label and a font and hold the rules that now sit in the nested lambdas. With the two Qt functions directly below each other, the larger-of-two rule and the advance-alone rule can be read side by side, together with the comments that explain them.

The block lambdas show one more awkwardness: they exist only to add `*Font()` to a call such as `QtBlockExtent(std::move(label), *Font())`. `Cached` already receives that same font as its first argument. If `Cached` passes the font on to `measure` along with the label, the named functions can be handed over directly, and all the forwarding lambdas disappear. It also rules out a mistake that is possible today, namely looking a result up under one font and measuring it with another.

I considered a single function that switches on `Measured` and covers all the kinds. It would put the cache tag and the rule in one place, but it would need a branch for every enumerator and a fallback after the switch to satisfy the compiler, and the rules would be nested again. I also considered one line function with a flag for whole units. Rich and plain text both differ between the variants, so the flag would be tested twice in a very short function. Two plain functions match what the block measurements already do.

Merging the line functions with the block functions is tempting, but it would be wrong. The block variant in whole units truncates rich sizes where the line variant rounds them, as the existing comment in the `int` overload points out. Unifying them would change results that hosts place labels by, so I keep these rules apart.

The change to `Cached` also affects `GetMaxCharWidthOfText`, whose lambda accepts only a label. It has to take the font as well and build its `QFontMetricsF` from that. I leave this lambda in place, because the widest character has no second variant to compare it with. It no longer needs to capture anything, so its capture list can be empty. The loop over the characters is not affected.

In the members, the choice between the two ways of measuring becomes one conditional expression, as in `GetMultiTextExtent`. The `double` overload then copies `extent.width` and `extent.height`. The `int` overload has to handle both sources in the same two assignments: Qt's values are already whole numbers, while cairo's values have fractions that are truncated today. Calling `Truncated` on both does the right thing, because truncating a whole number leaves it alone.

One boundary needs a look here. `Truncated` saturates at 1073741823, while the `static_cast<int>` used for Qt's values does not. The two could differ only for a line more than a billion pixels wide. As far as I know, Qt computes advances in a 32-bit fixed-point type with 6 fractional bits, which ends far below that number, so no line that Qt can measure gets a different answer. The whole-unit block variant already passes its results through `Truncated`.

As a first example, take a line for which cairo reports an ink width of 41.7 and the font a line height of 14.3. The `double` overload gives 41.7 and 14.3, and the `int` overload gives 41 and 14, both now and afterwards. Now suppose that the caller's variables hold 5.0 and 5.0 and that `FontExtentsOf` throws. Today the caller is left with 41.7 and 5.0 together with false. Afterwards the caller still has 5.0 and 5.0, because nothing is assigned until the `Extent` is complete.

The second example goes through Qt. A plain line with an advance of 30 and bounds 32.5 wide gives 32.5 from the `double` overload, since the larger value wins, and 30 from the `int` overload if the integer metrics report the same advance. A rich line that is laid out at 40.5 by 17.4 gives exactly that as `double`, and 41 by 17 in whole units, because half rounds up. The rules and their order are carried over as they are, starting with `ConvertRichTextTags` and then `IsRichText`, so these numbers hold before and after.

Tests should pin down the differences between the variants, since a later clean-up could blur them. One case should use a glyph that overhangs its advance, in both overloads, and one should use a rich label whose size has a fraction. Each measurement should be repeated at least three times, because `Cached` measures directly on the first sighting and goes through `LabelCache` only after that, and both routes now pass the font on. For cairo, it is enough to check that the `int` results are the truncated `double` results. The half-written pair is hard to provoke without a way to make the lock fail, so I would rely on the order of the statements there.

@@ -75,8 +75,8 @@
     LabelCache& cache = LabelCache::OfThread();
     // Measuring is nearly as cheap as caching, and hosts measure many names that they do not draw.
     if (!cache.SeenBefore(font, label, static_cast<int>(what)))
-        return measure(std::move(label));
-    return *cache.Get<Extent>(font, label, MeasureDetail{what}, [&] { return measure(label); });
+        return measure(std::move(label), font);
+    return *cache.Get<Extent>(font, label, MeasureDetail{what}, [&] { return measure(label, font); });
 }
 
 /// Half up, the way whole units are asked for; sizes are not negative.
@@ -113,6 +113,40 @@
     // at 14 give 42.
     block.height = static_cast<double>(lines.size()) * FontExtentsOf(context).height;
     return block;
+}
+
+Extent CairoLineExtent(cairo_t* context, const TXString& text)
+{
+    // The height is the font's line height, not the height of this text's ink.
+    return Extent{TextWidth(context, text), FontExtentsOf(context).height};
+}
+
+Extent QtLineExtent(QString label, const QFont& font)
+{
+    ConvertRichTextTags(label);
+    if (IsRichText(label))
+    {
+        const QSizeF size = RichExtent(label, font);
+        return Extent{size.width(), size.height()};
+    }
+    const QFontMetricsF metrics(font);
+    const QRectF bounds = metrics.boundingRect(label);
+    // The larger of the advance and the ink bounds, so glyphs that overhang their advance are still covered.
+    return Extent{std::max(metrics.horizontalAdvance(label), bounds.width()), bounds.height()};
+}
+
+Extent QtLineExtentInWholeUnits(QString label, const QFont& font)
+{
+    ConvertRichTextTags(label);
+    if (IsRichText(label))
+    {
+        const QSizeF size = RichExtent(label, font);
+        // Rich sizes are rounded half up here, whereas the block variant in whole units truncates them.
+        return Extent{double(Rounded(size.width())), double(Rounded(size.height()))};
+    }
+    // The advance alone: unlike in the other variant the bounds do not widen it.
+    const QFontMetrics metrics(font);
+    return Extent{double(metrics.horizontalAdvance(label)), double(metrics.boundingRect(label).height())};
 }
 
 /// Most labels are of one line, and need no list of lines.
@@ -192,30 +226,8 @@
     return Succeeds(
         [&]
         {
-            if (!useQt)
-            {
-                textWidth = TextWidth(measureContext.get(), text);
-                // The height on the cairo path is the font's line height, not the height of this
-                // text's ink.
-                textHeight = FontExtentsOf(measureContext.get()).height;
-                return;
-            }
-            const Extent extent =
-                Cached(*Font(), text, Measured::Line,
-                       [&](QString label)
-                       {
-                           ConvertRichTextTags(label);
-                           if (IsRichText(label))
-                           {
-                               const QSizeF size = RichExtent(label, *Font());
-                               return Extent{size.width(), size.height()};
-                           }
-                           const QFontMetricsF metrics(*Font());
-                           const QRectF bounds = metrics.boundingRect(label);
-                           // The larger of the advance and the ink bounds, so glyphs that overhang
-                           // their advance are still covered.
-                           return Extent{std::max(metrics.horizontalAdvance(label), bounds.width()), bounds.height()};
-                       });
+            const Extent extent = useQt ? Cached(*Font(), text, Measured::Line, QtLineExtent)
+                                        : CairoLineExtent(measureContext.get(), text);
             textWidth = extent.width;
             textHeight = extent.height;
         });
@@ -228,32 +240,11 @@
     return Succeeds(
         [&]
         {
-            if (!useQt)
-            {
-                textWidth = Truncated(TextWidth(measureContext.get(), text));
-                textHeight = Truncated(FontExtentsOf(measureContext.get()).height);
-                return;
-            }
-            const Extent extent =
-                Cached(*Font(), text, Measured::LineInWholeUnits,
-                       [&](QString label)
-                       {
-                           ConvertRichTextTags(label);
-                           if (IsRichText(label))
-                           {
-                               const QSizeF size = RichExtent(label, *Font());
-                               // Rich sizes are rounded half up here, whereas the block variant in
-                               // whole units truncates them.
-                               return Extent{double(Rounded(size.width())), double(Rounded(size.height()))};
-                           }
-                           // The advance alone: unlike in the other variant the bounds do not widen it.
-                           const QFontMetrics metrics(*Font());
-                           return Extent{double(metrics.horizontalAdvance(label)),
-                                         double(metrics.boundingRect(label).height())};
-                       });
-            // The cached values are already whole numbers, so these casts are exact.
-            textWidth = static_cast<int>(extent.width);
-            textHeight = static_cast<int>(extent.height);
+            const Extent extent = useQt ? Cached(*Font(), text, Measured::LineInWholeUnits, QtLineExtentInWholeUnits)
+                                        : CairoLineExtent(measureContext.get(), text);
+            // Qt's values are already whole numbers; cairo's are truncated toward zero.
+            textWidth = Truncated(extent.width);
+            textHeight = Truncated(extent.height);
         });
 }
 
@@ -268,8 +259,7 @@
     return Succeeds(
         [&]
         {
-            const Extent block = useQt ? Cached(*Font(), text, Measured::Block,
-                                                [&](QString label) { return QtBlockExtent(std::move(label), *Font()); })
+            const Extent block = useQt ? Cached(*Font(), text, Measured::Block, QtBlockExtent)
                                        : CairoBlockExtent(measureContext.get(), text, GetWordSpacing());
             textWidth = block.width;
             textHeight = block.height;
@@ -285,10 +275,8 @@
     return Succeeds(
         [&]
         {
-            const Extent block =
-                useQt ? Cached(*Font(), text, Measured::BlockInWholeUnits,
-                               [&](QString label) { return QtBlockExtentInWholeUnits(std::move(label), *Font()); })
-                      : CairoBlockExtent(measureContext.get(), text, GetWordSpacing());
+            const Extent block = useQt ? Cached(*Font(), text, Measured::BlockInWholeUnits, QtBlockExtentInWholeUnits)
+                                       : CairoBlockExtent(measureContext.get(), text, GetWordSpacing());
             // Truncated toward zero, so 12.9 gives 12.
             textWidth = Truncated(block.width);
             textHeight = Truncated(block.height);
@@ -356,9 +344,9 @@
                         if (!useQt)
                             return TextWidth(measureContext.get(), text) / text.length();
                         return Cached(*Font(), text, Measured::WidestCharacter,
-                                      [&](const QString& label)
+                                      [](const QString& label, const QFont& font)
                                       {
-                                          const QFontMetricsF metrics(*Font());
+                                          const QFontMetricsF metrics(font);
                                           Extent widest;
                                           // Each UTF-16 unit is measured on its own, and the
                                           // widest advance wins.
